Pressing Ok in the turret dialog saves the row order, the stations and the turret name, so that the next showing of the same job can start from them. The tests never run that path from end to end: they stop at comparing row keys with the final file, and no test runs the update again on what Ok itself saved. Please cover it with an order and a station that a first run would not give. The Ok-refusal test for two tools competing for one station should also judge the rows actually written, not a copy typed by hand.

The test of the final sequence ends with a round trip: it reads the final `Program.seq` back and compares `SequenceToolKey` of each line with the row's key. Its comment gives the reason, which is that a later run matches its saved lines by these keys. The later run itself is never made there. Equal keys are necessary for it, but they say nothing about whether the update then keeps the order, honours the stations and takes over the turret.

That closing loop also has a weak spot. It is bounded by `final.Value.Tools.size()`, and neither the success of the read nor the size is checked first. If the read fails before it takes any tool, the vector is empty, the body runs zero times and the loop reports no failure. I want the read asserted and the number of tools compared with `model.ToolKeys.size()`, so that the loop is known to cover all the rows.

To test the next showing I need a model whose rows come from the file that `UpdateProgramSequence` wrote. The final-sequence test already does this inline, with a loop that pushes key, type, station and column texts. A second copy of that loop would be one more place where the parallel tables could get out of step, so I move it into the fixture as `FillRows` and call it from each test that needs it. It asserts that the file reads and that its tool count equals `model.ToolCount`, and it selects row 0 so that the model has a valid selection.

I considered `LoadTurretRows` instead, because it is what the dialog calls. According to its declaration it also reads the stations afresh, judges the clamps of the working drawing and collects its tools. The fixture would therefore need machine files and a real drawing, while these tests set the stations and the tool list in memory. Filling the rows from the sequence keeps the new case on the part I care about.

The test with two tools of type 2 has a related awkwardness. It reads stations 3 and 0 from the file, then types `{2, 2}` and `{3, 0}` into a separate model and hands that to `LayoutAllocated`. The refusal is thus proved for typed values, and the step from the file to the rows goes untested. With `FillRows` the check judges the rows of the file. I also pin `ToolTypes` to `{2, 2}`, because the refusal depends on the second row not being of the cutting head's type 5.

The new case must not pass by accident. With the usual three punches and the plasma tool, a first run gives A station 1, B station 3, D station 2 and P station 0, in the order A, B, D, P. If I confirmed those rows as they are, a second run that ignored the saved file would produce the same tool lines. So I call `AutoSortRows` first, which orders the stations as 0, 1, 2, 3 and the tools as P, A, D, B. Then I move D from station 2 to the free station 4.

After Ok, the saved tool order is P, A, D, B with stations 0, 1, 4 and 3. The second run should write D's line as `D,OBROUND, .5 , 10 , 0 , 0 ,22.5, 1 , 4 ` in third place, where a fresh allocation would put D on station 2. D is a useful tool to move because its dimension of 0.5 and its angle of 22.5 also have to survive the final form and be matched again. The cutting tool in front matters too, since a first run writes it last.

The stations need care between the two runs. The update marks the stations it gives out as taken in `suite.Stations`, so a second run on the same state would find the saved stations occupied. The dialog's load reads the stations afresh, and I reproduce that by copying the whole `StationState` before the first run and assigning it back before the second. Copying the whole state is safer than resetting only the `Free` flags, because `StationType` has a `FreeStations` count that the update probably changes as well.

The second run gets a new `TurretModel`, so nothing can leak from the first showing except through the saved file. The test pins down the turret `{3, "Main"}`, a tool count of 4, the whole provisional sequence and the free flags. Those flags should leave station 2 as the only free one, which confirms that D really gave it up. I also assert `LayoutAllocated` before `ConfirmTurret`, since Ok is meant to run only once that check has passed.

Only the tests change, and the stations and the refusal checked today stay pinned. The opening comment lists what the file covers, so it should mention the next showing as well.

@@ -1,5 +1,6 @@
 // The turret dialog's rows without the dialog: stations given by the sequence update, the files
-// it writes, the clamp check, the column texts, the moves, the station sort and the Ok check.
+// it writes, the clamp check, the column texts, the moves, the station sort, the Ok check and
+// what the next showing takes over from the one that Ok closed.
 #include <gtest/gtest.h>
 
 #include "fixtures/scripted_ui.h"
@@ -86,6 +87,20 @@
             free.push_back(suite.Stations.TurretLayout[s].Free);
         return free;
     }
+    // Fills the model's rows from the file that the update wrote, one entry in each table per line,
+    // since a row is spread over parallel tables that must stay the same length.
+    void FillRows() {
+        const auto read = ReadProgramSequence(dir / "prog/Program.seq");
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read.Value.Tools.size(), static_cast<std::size_t>(model.ToolCount));
+        for (const SequenceTool& t : read.Value.Tools) {
+            model.ToolKeys.push_back(SequenceToolKey(t));
+            model.ToolTypes.push_back(t.TypeNumber);
+            model.ToolStations.push_back(t.Station);
+            model.ToolTexts.push_back(ToolColumnTexts(suite, t));
+        }
+        model.Selected = 0;
+    }
     static std::string Crlf(const std::vector<std::string>& lines) { return JoinTextLines(lines); }
 
     TempDir dir;
@@ -231,14 +246,12 @@
     ASSERT_EQ(read.Value.Tools.size(), 2u);
     EXPECT_EQ(read.Value.Tools[0].Station, 3);
     EXPECT_EQ(read.Value.Tools[1].Station, 0);
-    // These rows repeat by hand the outcome just read from the file. The 5 passed to
+    // The Ok check judges the rows of that same file. The 5 passed to
     // LayoutAllocated is the cutting head's type, the one type that may stand on station 0, so the
     // second row of type 2 is refused.
-    TurretModel rows;
-    rows.ToolCount = 2;
-    rows.ToolTypes = {2, 2};
-    rows.ToolStations = {3, 0};
-    EXPECT_FALSE(LayoutAllocated(rows, 5));
+    ASSERT_NO_FATAL_FAILURE(FillRows());
+    EXPECT_EQ(model.ToolTypes, (std::vector<std::int16_t>{2, 2}));
+    EXPECT_FALSE(LayoutAllocated(model, 5));
 }
 
 TEST_F(TurretRowsTest, ToolTheLibraryLacksKeepsItsRow) {
@@ -489,17 +502,8 @@
 TEST_F(TurretRowsTest, FinalSequenceIsTheRowKeysWithTheirStationsAndTheJobCopyIsTheSame) {
     ThreeToolsAndPlasma();
     ASSERT_TRUE(UpdateProgramSequence(suite, generator, model));
-    const auto read = ReadProgramSequence(dir / "prog/Program.seq");
-    ASSERT_TRUE(read);
+    ASSERT_NO_FATAL_FAILURE(FillRows());
     model.Turret = {3, "Main"};
-    // The rows are filled from the file that the update wrote, one entry in each table per line,
-    // since a row is spread over parallel tables that must stay the same length.
-    for (const SequenceTool& t : read.Value.Tools) {
-        model.ToolKeys.push_back(SequenceToolKey(t));
-        model.ToolTypes.push_back(t.TypeNumber);
-        model.ToolStations.push_back(t.Station);
-        model.ToolTexts.push_back(ToolColumnTexts(suite, t));
-    }
     // Moves A from station 1 to the free station 4 in the rows only. The file still says 1, so a 4
     // in the result proves that ConfirmTurret writes from the rows.
     model.ToolStations[0] = 4;
@@ -514,11 +518,42 @@
     EXPECT_TRUE(generator.AutoReposition);
     // A key read back from the final file is the key built from its line.
     const auto final = ReadProgramSequence(dir / "prog/Program.seq");
+    ASSERT_TRUE(final);
+    ASSERT_EQ(final.Value.Tools.size(), model.ToolKeys.size());
     // This round trip lets a later run match its saved lines: if a key changed on being read back,
     // the tool would lose its place.
     for (std::size_t k = 0; k < final.Value.Tools.size(); ++k)
         EXPECT_EQ(SequenceToolKey(final.Value.Tools[k]), model.ToolKeys[k]);
 }
 
+TEST_F(TurretRowsTest, NextShowingKeepsTheOrderStationsAndTurretThatOkSaved) {
+    ThreeToolsAndPlasma();
+    // Each showing starts from stations read afresh; the second one gets them from this copy.
+    const StationState fresh = suite.Stations;
+    ASSERT_TRUE(UpdateProgramSequence(suite, generator, model));
+    ASSERT_NO_FATAL_FAILURE(FillRows());
+    model.Turret = {3, "Main"};
+    // Sorted by station the rows are P, A, D, B. D then goes from station 2 to the free station 4,
+    // so neither the order nor D's station is what a first run gives.
+    AutoSortRows(model);
+    model.ToolStations[2] = 4;
+    ASSERT_TRUE(LayoutAllocated(model, 5));
+    test::ScriptedUi ui;
+    ASSERT_TRUE(ConfirmTurret(suite, generator, model, false, false, ui));
+
+    suite.Stations = fresh;
+    TurretModel next;
+    ASSERT_TRUE(UpdateProgramSequence(suite, generator, next));
+    EXPECT_EQ(next.Turret, (ProgramTurret{3, "Main"}));
+    EXPECT_EQ(next.ToolCount, 4);
+    EXPECT_EQ(Sequence(), Crlf({"Main, 3 ",
+                                "P,PLASMA, 0 , 0 , 0 , 0 ,, 5 , 0 ",
+                                "A,ROUND 10, 10 , 0 , 0 , 0 ,0, 1 , 1 ",
+                                "D,OBROUND, .5 , 10 , 0 , 0 ,22.5, 1 , 4 ",
+                                "B,SQUARE 20, 20 , 20 , 0 , 0 ,idx, 2 , 3 ",
+                                "******"}));
+    EXPECT_EQ(FreeFlags(), (std::vector<bool>{false, true, false, false}));
+}
+
 }  // namespace
 }  // namespace tarnivex::test
